Most of the docking layout tests exercise splits only as rows. How a split shares its length within minimums, how the central area takes the spare room, how a splitter drag updates the panels while it moves, and how a locked layout ignores the pointer are all checked along x, so a mistake confined to the vertical axis could pass. Please cover the same behaviour for columns, with the same numbers where they carry over. Top and bottom docked panels around the central area should be covered too. The existing row checks must stay as strict as they are.

The gap is one of direction. A split stands its children either left to right or top to bottom, but the sharing test calls `SetIsHorizontal(true)`, lays the split out in a 50-high rectangle and compares splitter positions through `geometry().left()`. `TSplitterScene` docks its panels left and right, and the tests built on it read widths and move the pointer along x. If the layout code mixed up width and height in one vertical branch, these tests would not notice.

Columns are not wholly untested. The test that drags far past each limit already has a `Column` flag in its cases and picks height or width through its `length` lambda. That test compares results after the release, however, and it derives its expectations from the limits it reads. It does not pin how stored lengths turn into rectangles, what happens during a move, or what the lock does in a column.

The first obstacle is `TSizedPanel`. It stores `QSizeF(Length, 100)` and reports its minimum through `MinSize.setWidth(FMin)`, so it can only describe a panel in a row. Three of them in a column would all have a stored height of 100, whatever length the case gives, and their minimums would act on the wrong axis. The panel therefore has to know its direction, with row as the default so that callers passing only a length keep their meaning.

I want one table of worked cases, not two. The numbers in `TRowCase` are arithmetic along one axis, and a column must produce the same numbers with x and y exchanged. A second table would repeat that arithmetic by hand and could drift from the first. Running each case twice, once per direction, also states the actual rule: the direction must not influence the shares.

Take the case with a total of 204, stored lengths 100, 200 and 100, and a first minimum of 80. As a row it expects lengths of 80, 80 and 40 at x 0, 82 and 164, and that stays. As a column the split gets a rectangle 50 wide and 204 high, and the expected rectangles are `QRectF(0, 0, 50, 80)`, `QRectF(0, 82, 50, 80)` and `QRectF(0, 164, 50, 40)`. With today's `TSizedPanel` this column cannot even be set up, because the stored heights would be 100, 100 and 100.

Exchanging the axes needs a few small helpers for sizes, points, rectangles and lengths. `DockPanel.h` already declares `TransposeRect`, which looks tempting, but it is documented as keeping the top-left corner and exchanging only width and height. For the second panel above it would leave the corner at x 82 instead of moving it to y 82. The rectangle helper in the test therefore exchanges the position as well, and its comment says why.

The central area deserves its own test instead of a loop. The row test ends by adding up the widths of the root's children, and it reaches them by index. With panels at the top and the bottom, the tree may probably contain an extra level around the central control, depending on how the manager turns the root. I do not want to pin that shape, so I reach the two groups through `GetParentPanel()` of their controls and measure the central control's position on the screen against the root's.

The values there follow from the 900 by 640 scene. Stored heights of 200 and 150 and two splitters of 2 leave 640 − 200 − 150 − 4 = 286 for the central control, which starts at y 202 and spans the full 900. Once the central panel is hidden, the two groups and one splitter must add up to 640. Sharing 638 in the ratio 200 to 150 does not give whole numbers, so I compare that sum with `EXPECT_DOUBLE_EQ` and depend on no particular rounding.

For the splitter scene I take the direction as a constructor argument. A column comes from docking the second panel below the first, which is how the limit test probably builds its columns too. The splitter then may belong to a split nested in the root, so reading `Root()->Splitters()` is no longer safe. The scene keeps the split that holds the first panel's group and takes the splitter from it; without a splitter the pointer still stays null for the `ASSERT_NE`.

One detail needs care: the starting lengths in a column. The row test asserts that the splitter starts at 100, and that also proves that the sizes given to `AddPanel` survive docking. For a column I would be guessing whether docking below an existing group touches its stored height. The scene therefore sets the groups' stored sizes to 100 and 300 high itself, before the window is resized to 402. It does so only for a column, because doing it for a row would quietly weaken the existing check.

The minimums differ between the directions as well. In a row, 48 and 78 become 50 and 80 with the group's margins, and those literal expectations stay. In a column the title bar adds to the height, so the test reads the group's limit with `GetMinMaxData`. To keep this from becoming hollow, it also requires the limits to be at least the 48 and 78 that were set on the controls. A limit of zero would otherwise let a drag to 5 prove nothing.

The drag itself then reads the same in both directions. From a start at 100, moving the pointer to 200 must give two groups of 200, both stored and laid out. Moving to 5 must stop the first group at its minimum before the button is released. Moving to 401 must leave it 402 minus the second minimum minus 2, which is 320 in a row. I put this body in a function that takes the direction, and the existing test name calls it twice with a trace, so a failure says which direction broke.

The lock test gets the same treatment. In both directions the first group starts 100 long, the pointer moves 60 along the split, and the length must still be 100 after the locked left drag and the right-button gesture. The distance matters: 60 along the split is a move that an accepted drag would turn into a different length, whereas a sideways move in a column would pass for the wrong reason. I also check `IsHorizontal()` on the splitter in the drag test, since the header defines a horizontal bar as the one between stacked panels.

The limit test keeps its cases and its expectations. Its `length` lambda and the 2000-pixel offset only switch to the shared helpers, so that the choice between axes is written once. Test names stay, and no header or production source has to change.

@@ -1,5 +1,6 @@
-// Layout arithmetic: how a split shares its length, how a tab group places its tab bar
-// and panels, where title bar buttons go, and dragging splitters within the limits.
+// Layout arithmetic: how a split shares its length, as a row and as a column, how a tab
+// group places its tab bar and panels, where title bar buttons go, and dragging splitters
+// within the limits.
 #include <gtest/gtest.h>
 
 #include "ui/docking/Splitters.h"
@@ -12,29 +13,46 @@
 using testing::TDockScene;
 using A = TFireDockPanelArea;
 
+// Expectations are written down for a row, with lengths along x. These give the same value for a
+// column, where the lengths run along y.
+QSizeF SizeAlong(bool Column, qreal Length, qreal Across) {
+  return Column ? QSizeF(Across, Length) : QSizeF(Length, Across);
+}
+QPoint PointAlong(bool Column, int Length, int Across) {
+  return Column ? QPoint(Across, Length) : QPoint(Length, Across);
+}
+// Exchanges the axes of the corner as well as of the size; TransposeRect keeps the corner.
+QRectF RectAlong(bool Column, const QRectF& Row) {
+  return Column ? QRectF(Row.y(), Row.x(), Row.height(), Row.width()) : Row;
+}
+// The length of Size, and the start of Rect, along the split.
+qreal LengthAlong(bool Column, const QSizeF& Size) { return Column ? Size.height() : Size.width(); }
+int StartAlong(bool Column, const QRect& Rect) { return Column ? Rect.top() : Rect.left(); }
+
 // A plain node with a minimum length.
 class TSizedPanel : public TFireDockPanelBase {
  public:
-  // Stores Length as the stored dock width that a split shares out, with a fixed height of 100;
-  // MinLength is only reported through GetMinMaxData, so the default of 0 lets the panel shrink to
-  // nothing.
-  TSizedPanel(TFireDockPanelManager* Manager, qreal Length, qreal MinLength = 0)
-      : TFireDockPanelBase(Manager, "TSizedPanel"), FMin(MinLength) {
-    SetDockSize(QSizeF(Length, 100));
-  }
-  // Keeps whatever the base reports and overrides only the minimum width, which is the limit a
-  // horizontal split checks.
+  // Stores Length as the dock width (the height for a column) that a split shares out, with a fixed
+  // 100 across; MinLength is only reported through GetMinMaxData, so the default of 0 lets the
+  // panel shrink to nothing.
+  TSizedPanel(TFireDockPanelManager* Manager, qreal Length, qreal MinLength = 0, bool Column = false)
+      : TFireDockPanelBase(Manager, "TSizedPanel"), FMin(MinLength), FColumn(Column) {
+    SetDockSize(SizeAlong(Column, Length, 100));
+  }
+  // Keeps whatever the base reports and overrides only the minimum along the split, which is the
+  // limit the split checks.
   void GetMinMaxData(TFireDockMinMaxSize& MinMaxSize) override {
     TFireDockPanelBase::GetMinMaxData(MinMaxSize);
-    MinMaxSize.MinSize.setWidth(FMin);
+    MinMaxSize.SetMinSize(!FColumn, FMin);
   }
 
  private:
   qreal FMin;
+  bool FColumn;
 };
 
 // One row: the split's width, the three stored widths and minimum widths, and the rectangle each
-// child must get in a 50-high row.
+// child must get in a 50-high row. A 50-wide column must give the same with the axes exchanged.
 struct TRowCase {
   qreal Width;
   std::array<qreal, 3> Lengths, Minimums;
@@ -59,30 +77,34 @@
       // weighted ones get nothing, and the last still ends at the edge.
       {204, {100, 200, 100}, {150, 150, 0}, {QRectF(0, 0, 150, 50), QRectF(152, 0, 50, 50), QRectF(204, 0, 0, 50)}},
   };
-  // Each case builds its own split and children and deletes them again, so no earlier case's
-  // stored sizes carry over.
-  for (const TRowCase& c : cases) {
-    // The split is given no parent panel, so only the SetGeometry call below lays it out.
-    auto* split = new TFireDockSplitLayoutPanel(scene.Manager);
-    split->SetIsHorizontal(true);
-    std::vector<TSizedPanel*> panels;
-    for (int i = 0; i < 3; ++i) {
-      panels.push_back(new TSizedPanel(scene.Manager, c.Lengths[size_t(i)], c.Minimums[size_t(i)]));
-      // Children are appended in call order, and that order is their left-to-right order in the
-      // row.
-      panels.back()->SetParentPanel(split);
+  // Each case runs as a row and as a column. It builds its own split and children and deletes them
+  // again, so no earlier case's stored sizes carry over.
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    for (const TRowCase& c : cases) {
+      // The split is given no parent panel, so only the SetGeometry call below lays it out.
+      auto* split = new TFireDockSplitLayoutPanel(scene.Manager);
+      split->SetIsHorizontal(!column);
+      std::vector<TSizedPanel*> panels;
+      for (int i = 0; i < 3; ++i) {
+        panels.push_back(new TSizedPanel(scene.Manager, c.Lengths[size_t(i)], c.Minimums[size_t(i)], column));
+        // Children are appended in call order, and that order is their order along the split.
+        panels.back()->SetParentPanel(split);
+      }
+      split->SetGeometry(RectAlong(column, QRectF(0, 0, c.Width, 50)));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panels[size_t(i)]->GetGeometry(), RectAlong(column, c.Expected[size_t(i)])) << c.Width << " " << i;
+      }
+      ASSERT_EQ(split->Splitters().size(), 2u);
+      // QRectF::right() is x + width, so the first case starts the splitter at 100, filling
+      // 100..102 before the next panel at 102.
+      EXPECT_EQ(StartAlong(column, split->Splitters()[0]->geometry()), int(c.Expected[0].right()));
+      EXPECT_EQ(StartAlong(column, split->Splitters()[1]->geometry()), int(c.Expected[1].right()));
+      // The panels and the split were made by hand here, so each is deleted by hand: the children
+      // first, then the split.
+      for (TSizedPanel* p : panels) delete p;
+      delete split;
     }
-    split->SetGeometry(QRectF(0, 0, c.Width, 50));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(panels[size_t(i)]->GetGeometry(), c.Expected[size_t(i)]) << c.Width << " " << i;
-    ASSERT_EQ(split->Splitters().size(), 2u);
-    // QRectF::right() is x + width, so the first case puts the splitter's left edge at 100,
-    // filling 100..102 before the next panel at 102.
-    EXPECT_EQ(split->Splitters()[0]->geometry().left(), int(c.Expected[0].right()));
-    EXPECT_EQ(split->Splitters()[1]->geometry().left(), int(c.Expected[1].right()));
-    // The panels and the split were made by hand here, so each is deleted by hand: the children
-    // first, then the split.
-    for (TSizedPanel* p : panels) delete p;
-    delete split;
   }
 }
 
@@ -111,6 +133,27 @@
   EXPECT_EQ(root->Child(2)->GetGeometry().right(), 900);
   // The two groups and the single remaining splitter add up to exactly the row's 900.
   EXPECT_EQ(root->Child(0)->GetGeometry().width() + root->Child(2)->GetGeometry().width() + SplitterSize, 900);
+}
+
+// The same in a column: groups docked at the top and the bottom keep their stored heights, and the
+// central control's height follows from the rest.
+TEST(SplitLayoutTest, TheCentralAreaTakesTheSpareHeightBetweenTopAndBottom) {
+  TDockScene<> scene;
+  TFireDockControlPanel* top = scene.AddPanel("T", A::TopDockPanelArea, nullptr, QSizeF(100, 200));
+  TFireDockControlPanel* bottom = scene.AddPanel("B", A::BottomDockPanelArea, nullptr, QSizeF(100, 150));
+  // The groups are reached from their controls, so the depth of the tree does not matter here.
+  TFireDockPanelBase* upper = top->GetParentPanel();
+  TFireDockPanelBase* lower = bottom->GetParentPanel();
+  EXPECT_EQ(upper->GetGeometry().size(), QSizeF(900, 200));
+  EXPECT_EQ(lower->GetGeometry().size(), QSizeF(900, 150));
+  // 640 − 200 − 150 − two splitters of 2 = 286, starting below the upper group and its splitter.
+  EXPECT_EQ(scene.Central()->GetGeometry().size(), QSizeF(900, 640 - 200 - 150 - 4));
+  EXPECT_EQ(scene.Central()->mapToGlobal(QPoint(0, 0)) - scene.Root()->mapToGlobal(QPoint(0, 0)), QPoint(0, 202));
+  // Hiding the central panel gives the two groups the whole column, with one splitter between. The
+  // shares of 638 are not whole numbers, so the sum is compared as a floating-point value.
+  scene.Manager->SetCentralPanelVisible(false);
+  EXPECT_TRUE(scene.Central()->IsEmpty());
+  EXPECT_DOUBLE_EQ(upper->GetGeometry().height() + lower->GetGeometry().height() + SplitterSize, 640);
 }
 
 // With b as the anchor and false, the next child lands before b instead of at the end: a, b, then
@@ -213,61 +256,93 @@
   EXPECT_EQ(limits.MaxSize, QSizeF(10000, 10016));
 }
 
-// Two panels side by side (100 and 300 wide, minimum widths 50 and 80) in a 402-wide row.
+// Two panels side by side (100 and 300 wide, minimum widths 50 and 80) in a 402-wide row, or one
+// above the other with the same lengths in a 402-high column.
 struct TSplitterScene : TDockScene<> {
-  // With the central control hidden, the root holds just the two groups and one splitter: 100 + 2
-  // + 300 = 402 fills the window, so the stored widths are kept as they are.
-  TSplitterScene() {
+  // With the central control hidden, just the two groups and one splitter are left: 100 + 2 + 300
+  // = 402 fills the window along the split, so the stored lengths are kept as they are.
+  explicit TSplitterScene(bool Column) {
     Manager->SetCentralPanelVisible(false);
-    First = AddPanel("First", A::LeftDockPanelArea, nullptr, QSizeF(100, 200));
-    Second = AddPanel("Second", A::RightDockPanelArea, nullptr, QSizeF(300, 200));
-    First->SetMinSize(QSizeF(48, 0));  // 50 with the group's margins
-    Second->SetMinSize(QSizeF(78, 0));  // 80 with the group's margins
-    Window->resize(402, 300);
+    First = AddPanel("First", A::LeftDockPanelArea, nullptr, SizeAlong(Column, 100, 200));
+    // For a column, the second panel is docked below the first.
+    Second = AddPanel("Second", Column ? A::BottomDockPanelArea : A::RightDockPanelArea, Column ? First : nullptr,
+                      SizeAlong(Column, 300, 200));
+    First->SetMinSize(SizeAlong(Column, 48, 0));  // 50 wide with the group's margins
+    Second->SetMinSize(SizeAlong(Column, 78, 0));  // 80 wide with the group's margins
+    if (Column) {
+      // The column starts from these heights, whatever docking below a group does to them.
+      First->GetParentPanel()->SetDockSize(QSizeF(200, 100));
+      Second->GetParentPanel()->SetDockSize(QSizeF(200, 300));
+    }
+    Window->resize(SizeAlong(Column, 402, 300).toSize());
     // Lets the resize and layout happen before the splitter is read.
     testing::ProcessEvents();
+    // The split holding both groups; a column's may lie below the root.
+    Split = dynamic_cast<TFireDockSplitLayoutPanel*>(First->GetParentPanel()->GetParentPanel());
     // Stays null when the layout made no splitter, so each test can ASSERT instead of
     // dereferencing.
-    Splitter = Root()->Splitters().empty() ? nullptr : Root()->Splitters().front();
+    Splitter = Split == nullptr || Split->Splitters().empty() ? nullptr : Split->Splitters().front();
   }
   TFireDockControlPanel* First;
   TFireDockControlPanel* Second;
+  TFireDockSplitLayoutPanel* Split;
   TFireDockSplitterBase* Splitter;
 };
 
-TEST(SplitterTest, DraggingMovesTheSplitWithinTheMinimums) {
-  TSplitterScene scene;
+// Drags the splitter to the middle of the row or column, then past both minimums.
+void DragWithinTheMinimums(bool Column) {
+  TSplitterScene scene(Column);
   ASSERT_NE(scene.Splitter, nullptr);
   QWidget* window = scene.Window.get();
-  // Pointer targets are given as offsets from the root's global top-left, so an x offset equals a
-  // root coordinate.
+  // A horizontal bar is the one between stacked panels.
+  EXPECT_EQ(scene.Splitter->IsHorizontal(), Column);
+  // The splitter starts right after the 100-long first group.
+  ASSERT_EQ(StartAlong(Column, scene.Splitter->geometry()), 100);
+  const QPoint grip = testing::CentreOf(scene.Splitter);
+  // Pointer targets are given as offsets from the root's global top-left, so an offset along the
+  // split equals a root coordinate; across the split the pointer stays on the grip.
   const QPoint origin = scene.Root()->mapToGlobal(QPoint(0, 0));
-  // The splitter starts right after the 100-wide first group.
-  ASSERT_EQ(scene.Splitter->geometry().left(), 100);
-  const QPoint grip = testing::CentreOf(scene.Splitter);
+  const auto target = [&](int Length) {
+    return Column ? QPoint(grip.x(), origin.y() + Length) : QPoint(origin.x() + Length, grip.y());
+  };
   testing::Press(window, grip);
-  // Dragging the splitter centre to x 200 moves the split to 200.
-  testing::Move(window, QPoint(origin.x() + 200, grip.y()));
-  testing::Release(window, QPoint(origin.x() + 200, grip.y()));
+  // Dragging the splitter centre to 200 moves the split to 200.
+  testing::Move(window, target(200));
+  testing::Release(window, target(200));
   testing::ProcessEvents();
-  TFireDockPanelBase* left = scene.First->GetParentPanel();
-  TFireDockPanelBase* right = scene.Second->GetParentPanel();
-  // The group widths become 200 and 402 − 200 − 2 = 200, and they are stored in the dock sizes as
+  TFireDockPanelBase* one = scene.First->GetParentPanel();
+  TFireDockPanelBase* two = scene.Second->GetParentPanel();
+  // The group lengths become 200 and 402 − 200 − 2 = 200, and they are stored in the dock sizes as
   // well as the geometry.
-  EXPECT_EQ(left->DockSize().width(), 200);
-  EXPECT_EQ(right->DockSize().width(), 200);
-  EXPECT_EQ(left->GetGeometry().width(), 200);
-  // Far to the left the first panel stops at its minimum, far right the second does.
-  const QPoint start = testing::CentreOf(scene.Root()->Splitters().front());
-  testing::Press(window, start);
-  testing::Move(window, QPoint(origin.x() + 5, start.y()));
-  // The geometry updates during the move, before release; at x 5 the first group stops at its 50
+  EXPECT_EQ(LengthAlong(Column, one->DockSize()), 200);
+  EXPECT_EQ(LengthAlong(Column, two->DockSize()), 200);
+  EXPECT_EQ(LengthAlong(Column, one->GetGeometry().size()), 200);
+  // In a row the minimums are 50 and 80. In a column the title bars count as well, so the limits
+  // are read from the groups; they must at least hold what was set on the controls.
+  TFireDockMinMaxSize m1, m2;
+  one->GetMinMaxData(m1);
+  two->GetMinMaxData(m2);
+  const qreal firstMin = Column ? m1.MinSize.height() : 50;
+  const qreal secondMin = Column ? m2.MinSize.height() : 80;
+  ASSERT_GE(firstMin, 48);
+  ASSERT_GE(secondMin, 78);
+  // Far towards the first panel it stops at its minimum, far the other way the second does.
+  testing::Press(window, testing::CentreOf(scene.Split->Splitters().front()));
+  testing::Move(window, target(5));
+  // The geometry updates during the move, before release; at 5 the first group stops at its
   // minimum.
-  EXPECT_EQ(left->GetGeometry().width(), 50);
-  testing::Move(window, QPoint(origin.x() + 401, start.y()));
-  // At x 401 the second group keeps its 80 minimum, so the first gets 402 − 80 − 2 = 320.
-  EXPECT_EQ(left->GetGeometry().width(), 402 - 80 - 2);
-  testing::Release(window, QPoint(origin.x() + 401, start.y()));
+  EXPECT_EQ(LengthAlong(Column, one->GetGeometry().size()), firstMin);
+  testing::Move(window, target(401));
+  // At 401 the second group keeps its minimum; in a row the first gets 402 − 80 − 2 = 320.
+  EXPECT_EQ(LengthAlong(Column, one->GetGeometry().size()), 402 - secondMin - 2);
+  testing::Release(window, target(401));
+}
+
+TEST(SplitterTest, DraggingMovesTheSplitWithinTheMinimums) {
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    DragWithinTheMinimums(column);
+  }
 }
 
 // A drag far past either limit stops the splitter at the limit: the first or the second
@@ -322,7 +397,7 @@
     TFireDockMinMaxSize m1, m2;
     one->GetMinMaxData(m1);
     two->GetMinMaxData(m2);
-    const auto length = [&c](const QSizeF& Size) { return c.Column ? Size.height() : Size.width(); };
+    const auto length = [&c](const QSizeF& Size) { return LengthAlong(c.Column, Size); };
     // The total the two groups and the splitter cover, which no drag may change.
     const qreal united = length(one->GetGeometry().size()) + length(two->GetGeometry().size()) + SplitterSize;
     // Towards the first, the first shrinks to its minimum unless the second reaches its maximum
@@ -335,7 +410,7 @@
     // well past any limit, then releases.
     const auto dragFar = [&](int Towards) {
       const QPoint grip = testing::CentreOf(split->Splitters().front());
-      const QPoint far = grip + (c.Column ? QPoint(0, 2000) : QPoint(2000, 0)) * Towards;
+      const QPoint far = grip + PointAlong(c.Column, 2000, 0) * Towards;
       testing::Press(scene.Window.get(), grip);
       testing::Move(scene.Window.get(), far);
       testing::Release(scene.Window.get(), far);
@@ -357,25 +432,30 @@
   }
 }
 
-// Left-button drags while the layout is locked, and right-button gestures, must leave the 100-wide
-// first group untouched.
+// Left-button drags while the layout is locked, and right-button gestures, must leave the 100-long
+// first group untouched, in a row and in a column.
 TEST(SplitterTest, LockedLayoutAndOtherButtonsStartNoDrag) {
-  TSplitterScene scene;
-  ASSERT_NE(scene.Splitter, nullptr);
-  QWidget* window = scene.Window.get();
-  const QPoint grip = testing::CentreOf(scene.Splitter);
-  scene.Manager->SetLayoutLocked(true);
-  testing::Press(window, grip);
-  testing::Move(window, grip + QPoint(60, 0));
-  testing::Release(window, grip + QPoint(60, 0));
-  // The right button is pressed while still locked; the lock is lifted before the move, so the
-  // gesture checks that a non-left press starts no drag even once unlocked.
-  testing::SendPointer(window, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
-  scene.Manager->SetLayoutLocked(false);
-  testing::SendPointer(window, QEvent::MouseMove, grip + QPoint(60, 0), Qt::NoButton, Qt::RightButton);
-  testing::SendPointer(window, QEvent::MouseButtonRelease, grip + QPoint(60, 0), Qt::RightButton, Qt::NoButton);
-  testing::ProcessEvents();
-  EXPECT_EQ(scene.First->GetParentPanel()->GetGeometry().width(), 100);
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    TSplitterScene scene(column);
+    ASSERT_NE(scene.Splitter, nullptr);
+    QWidget* window = scene.Window.get();
+    const QPoint grip = testing::CentreOf(scene.Splitter);
+    // 60 along the split, the direction in which the splitter could move.
+    const QPoint away = grip + PointAlong(column, 60, 0);
+    scene.Manager->SetLayoutLocked(true);
+    testing::Press(window, grip);
+    testing::Move(window, away);
+    testing::Release(window, away);
+    // The right button is pressed while still locked; the lock is lifted before the move, so the
+    // gesture checks that a non-left press starts no drag even once unlocked.
+    testing::SendPointer(window, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
+    scene.Manager->SetLayoutLocked(false);
+    testing::SendPointer(window, QEvent::MouseMove, away, Qt::NoButton, Qt::RightButton);
+    testing::SendPointer(window, QEvent::MouseButtonRelease, away, Qt::RightButton, Qt::NoButton);
+    testing::ProcessEvents();
+    EXPECT_EQ(LengthAlong(column, scene.First->GetParentPanel()->GetGeometry().size()), 100);
+  }
 }
 
 }  // namespace
